Some checks in the Value tests can pass while the behaviour they describe is broken. The unequal-zero comparison also holds when the decoded event has no record. The checks on the negative integers read only the number, not its kind. The empty object would pass as an empty array, and nothing checks that a move keeps the copied buffer, although a comment says so. A missing member or commit is dereferenced rather than reported. Please make these cases fail visibly, without losing any existing check, and replace the comments that refer to 407 and 408, which identify nothing.

The weakest point is decoded_record. It checks e.ok(), and then returns a null Value both when decoding fails and when the record is absent. For an EXPECT_EQ against a real tree that is good enough, because the null compares unequal and the test fails. For the EXPECT_NE on the "0" variant it is the wrong way round: a null Value is also unequal to built, so a missing record satisfies the check.

Take a decoder that accepts the frame but leaves commit->record empty. At present EXPECT_TRUE(e.ok()) passes, the helper returns Value(), and EXPECT_NE(built, Value()) passes as well, so that comparison says nothing about zeros. The expression also goes through e->commit without testing it. Event documents that any payload may be absent whatever kind says, so an empty commit would be undefined behaviour in the helper. I want a single condition covering a failed decode, a missing commit and a missing record, and it should report a failure with the JSON text. Returning a null Value after that is still useful, because the test can carry on without crashing.

Reporting the missing record does not finish the zero case. EXPECT_NE only says that two trees differ somewhere, while its comment claims that the integer kind of one element is the reason. If the decoder lost the "s" element in that one input, the check would still hold. The convincing form is to build the same tree twice, once with the int64 zero and once with the uint64 zero, and to require that the decoded "0" form equals the second and differs from the first. A small lambda taking the zero as a parameter does this without writing the nested literal out twice. I prefer it to merely asserting that the decoded value is an object, which would rule out the null but not any other difference.

With the lambda, the decoded text containing "-0" still has to equal the tree built with std::int64_t{0}, so the existing equality checks keep their meaning. The text containing "0" has to equal the tree built with std::uint64_t{0}. That follows from the layout, where a small u64 zero is 0x80 and the signed zero is 0x40, and where equal trees have equal bytes. The comments around these checks mention 407 and 408, which match nothing here, so I describe the decoded forms by their content instead.

The integer checks in the second test have a similar gap. The comment says that INT64_MIN stays i64, but only as_i64() is checked for n[1], n[2] and n[3]. as_i64() does not verify the kind: for a full-width node it loads eight bytes and casts them. If -63 were wrongly stored as a full-width u64 node, it would hold 18446744073709551553, as_i64() would still return -63, and the current check would pass. Asking for ValueKind::i64 as well makes that case fail. The three values are worth checking separately, since -63 uses the one-byte form while -64 and INT64_MIN need the full-width one.

The member lookups dereference the result of find directly. If find missed "s", "z" or "n", the test would dereference an empty optional instead of naming the problem. I keep each result in a variable and use ASSERT_TRUE on has_value() before reading through it. The kind needs an ASSERT too, because ValueView's accessors require the matching kind, and reading a length from the wrong node could run outside it.

For "z" the kind check also closes a real hole. An empty array and an empty object both have a length of zero, and members() only works with that length, so members().empty() is true for either. If {} were decoded as [], the present line would still pass. Requiring ValueKind::object first tells the two apart.

The last part concerns the copy and the move. The comment says that moving keeps the copy's buffer, yet the only pointer check is that the moved value's bytes sit apart from v's. A move that allocated a third buffer would satisfy that just as well. I record the copy's data pointer before the move and require the moved value to have the same one. The existing inequality with v then covers the copy too. The move constructor exchanges the source's size with 0, so comparing the source with Value() afterwards is well defined and shows that it gives up its contents.

All of this stays within the tests, since the behaviour being pinned is what the headers already describe. Every existing comparison remains. The three kind checks go in front of the number checks, so a wrong kind is reported as such. I leave those as EXPECT, because as_i64() on either integer kind stays inside the node and the remaining elements are still worth reading.

@@ -13,33 +13,42 @@
 
 namespace {
 
-// The given JSON becomes the record of a minimal commit event. On a decode failure or a missing
-// record, a null Value is returned so the comparison fails instead of the test crashing.
+// The given JSON becomes the record of a minimal commit event. A decode failure or a missing
+// record is reported here, since the null Value returned for it would satisfy an EXPECT_NE.
 Value decoded_record(const std::string& json) {
   auto e = decode_event(R"({"did":"d","time_us":1,"kind":"commit","commit":{"rev":"r","operation":"create",)"
                         R"("collection":"c","rkey":"k","record":)" +
                         json + "}}");
-  EXPECT_TRUE(e.ok()) << json;
-  return e.ok() && e->commit->record ? *e->commit->record : Value();
+  if (!e.ok() || !e->commit || !e->commit->record) {
+    ADD_FAILURE() << "no record decoded from " << json;
+    return Value();
+  }
+  return *e->commit->record;
 }
 
 // Members given in any order, duplicates included, end up as the decoder leaves them.
 TEST(Value, BuiltFromNestedFormsEqualsTheDecodedTree) {
-  // Here "b" appears twice with keys out of order; at 407 and 408 the decoded forms, with or
-  // without the earlier "b", must equal it, so the later duplicate wins and members end up sorted.
-  const Value built(Value::Object{
-      {"b", Value(std::uint64_t{1})},
-      {"a", Value(Value::Array{Value(), Value(true), Value(std::int64_t{-64}), Value(std::int64_t{0}),
-                               Value(std::uint64_t{127}), Value(std::uint64_t{128}), Value(0.5), Value("s")})},
-      {"b", Value(Value::Object{{"y", Value(false)}, {"x", Value(Value::Array{})}})},
-  });
+  // The tree with `zero` as the fourth element of "a". "b" appears twice and the keys are out of
+  // order; the decoded forms, with or without the earlier "b", must equal it, so the later
+  // duplicate wins and members end up sorted.
+  const auto tree_with = [](const Value& zero) {
+    return Value(Value::Object{
+        {"b", Value(std::uint64_t{1})},
+        {"a", Value(Value::Array{Value(), Value(true), Value(std::int64_t{-64}), zero,
+                                 Value(std::uint64_t{127}), Value(std::uint64_t{128}), Value(0.5), Value("s")})},
+        {"b", Value(Value::Object{{"y", Value(false)}, {"x", Value(Value::Array{})}})},
+    });
+  };
+  const Value built = tree_with(Value(std::int64_t{0}));
   // Decoding "-0" gives the same value as int64 0, and 127 and 128 as non-negative numbers match
   // the uint64 entries.
   EXPECT_EQ(built, decoded_record(R"({"b":1,"a":[null,true,-64,-0,127,128,0.5,"s"],"b":{"y":false,"x":[]}})"));
   EXPECT_EQ(built, decoded_record(R"({"a":[null,true,-64,-0,127,128,0.5,"s"],"b":{"x":[],"y":false}})"));
-  // This differs from 408 only in "0" for "-0", and it must compare unequal: the integer kind
-  // takes part in equality, not only the number.
-  EXPECT_NE(built, decoded_record(R"({"a":[null,true,-64,0,127,128,0.5,"s"],"b":{"x":[],"y":false}})"));
+  // "0" in place of "-0" decodes to the uint64 zero, and that alone makes the trees unequal: the
+  // integer kind takes part in equality, not only the number.
+  const Value unsigned_zero = decoded_record(R"({"a":[null,true,-64,0,127,128,0.5,"s"],"b":{"x":[],"y":false}})");
+  EXPECT_EQ(unsigned_zero, tree_with(Value(std::uint64_t{0})));
+  EXPECT_NE(built, unsigned_zero);
   EXPECT_EQ(Value(), Value(nullptr));
   // A null Value holds no buffer bytes.
   EXPECT_EQ(Value().memory_bytes(), 0u);
@@ -56,16 +65,30 @@
   for (const MemberView m : root.members()) keys.push_back(m.key);
   // The input order z, s, n is read back sorted.
   EXPECT_EQ(keys, (std::vector<std::string_view>{"n", "s", "z"}));
-  EXPECT_EQ(root.find("s")->as_string(), "t\xC3\xA9xt");
-  EXPECT_TRUE(root.find("z")->members().empty());
+  const auto s = root.find("s");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->kind(), ValueKind::string);
+  EXPECT_EQ(s->as_string(), "t\xC3\xA9xt");
+  const auto z = root.find("z");
+  ASSERT_TRUE(z.has_value());
+  // members() of an empty array would be empty too, so the kind has to be checked.
+  ASSERT_EQ(z->kind(), ValueKind::object);
+  EXPECT_TRUE(z->members().empty());
   EXPECT_FALSE(root.find("y").has_value());
 
-  std::vector<ValueView> n(root.find("n")->elements().begin(), root.find("n")->elements().end());
+  const auto list = root.find("n");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->kind(), ValueKind::array);
+  std::vector<ValueView> n(list->elements().begin(), list->elements().end());
   ASSERT_EQ(n.size(), 7u);
   // The largest uint64 stays u64, INT64_MIN stays i64, -63 and -64 keep their values, and 1e300
   // stays f64.
   EXPECT_EQ(n[0].kind(), ValueKind::u64);
   EXPECT_EQ(n[0].as_u64(), std::numeric_limits<std::uint64_t>::max());
+  // as_i64() would read the same numbers from u64 nodes with these bits, so the kinds count too.
+  EXPECT_EQ(n[1].kind(), ValueKind::i64);
+  EXPECT_EQ(n[2].kind(), ValueKind::i64);
+  EXPECT_EQ(n[3].kind(), ValueKind::i64);
   EXPECT_EQ(n[1].as_i64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(n[2].as_i64(), -63);
   EXPECT_EQ(n[3].as_i64(), -64);
@@ -78,10 +101,14 @@
   // One buffer of exactly the bytes held; a copy is independent of its source.
   EXPECT_EQ(v.memory_bytes(), root.bytes().size());
   Value copy = v;
+  const char* const copied = copy.view().bytes().data();
   Value moved = std::move(copy);
   EXPECT_EQ(moved, v);
+  // The move leaves a null Value behind.
+  EXPECT_EQ(copy, Value());
   // A copy owns its own buffer; moving it keeps that buffer, so the moved value's bytes sit apart
   // from v's.
+  EXPECT_EQ(moved.view().bytes().data(), copied);
   EXPECT_NE(moved.view().bytes().data(), v.view().bytes().data());
 }
 
